A claim whose kind is written as "Inference" or " inference " is kept as an observation, so a guess passes for something seen. Recognise both claim kinds regardless of letter case and surrounding white space, without an adjustment note. Other kinds should still default as today.

In read_claim, the kind is compared byte for byte. Only the exact string "inference" sets VisualClaimKind::inference, and any value other than the exact string "observation" falls into the branch that adds a kind_defaulted note. That branch leaves claim.kind at its initial value, which VisualClaim declares as observation. The strictness therefore costs more on one side than on the other. A misspelt "Observation" only gains a needless note, whereas "Inference" has its meaning reversed, although the model stated clearly that the claim is a conclusion. Whatever later separates observations from inferences, probably including the description built from claims, then treats the guess as something seen.

I want one small function that maps the JSON value to an optional VisualClaimKind. It trims the string with text::trim_white_space, lower-cases it with text::lower and compares the result with the two names. Adding more literals to the existing conditions would cover a few spellings and make the negated second condition harder to read. Accepting prefixes or synonyms such as "inferred" would be guessing, so I leave those to the default. I also add no note for a normalised spelling, because the kind the model stated is kept and nothing has been defaulted.

With "Inference", the present code yields an observation and a kind_defaulted note whose was is "Inference"; the new code yields an inference and no such note. With " observation ", the kind is observation either way, but the note disappears. With "guess", both versions keep observation and add the note with was set to "guess".

A missing kind, or one that is not a string, must still be defaulted with a null was, and a blank string must still be defaulted with its own text. The note therefore has to keep taking was from the raw value, not from the trimmed and lower-cased one. A test should pin down a mixed-case inference, a padded observation without a note, and an unknown word whose original spelling survives in was.

@@ -79,6 +79,16 @@
   std::string_view t = text::trim_white_space(v->as_string());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The claim kind a value names, whatever its letter case and the white space around it; none for
+// any other word and for a value that is missing or not a string.
+std::optional<VisualClaimKind> kind_named(const json::Value* kind) {
+  if (!kind || !kind->is_string()) return std::nullopt;
+  const std::string name = text::lower(text::trim_white_space(kind->as_string()));
+  if (name == "observation") return VisualClaimKind::observation;
+  if (name == "inference") return VisualClaimKind::inference;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -245,9 +255,10 @@
   VisualClaim claim;
   claim.text = std::move(*claim_text);
   const json::Value* kind = item.find("kind");
-  if (kind && kind->is_string() && kind->as_string() == "inference") {
-    claim.kind = VisualClaimKind::inference;
-  } else if (!kind || !kind->is_string() || kind->as_string() != "observation") {
+  // Another spelling of a known kind keeps what the model said, so only a defaulted kind is noted.
+  if (const std::optional<VisualClaimKind> named = kind_named(kind)) {
+    claim.kind = *named;
+  } else {
     add_note(notes, {.kind = "kind_defaulted",
                      .was = kind && kind->is_string() ? json::Value(kind->as_string()) : json::Value(),
                      .claim = i});
